The compiler page tests should pin down what happens when the page closes, and today they barely do. The integration dialog test compares the compiler flags once, after a Cancel and an OK that make the same change, so a dialog that wrongly kept the cancelled page would still pass. Please have it compare the flags after each closing, cover taking an option out as well as putting one in, and confirm that the page opens with the dialog's current flags. The page's own test should also show that OK goes through once the refused field is filled.

The integration dialog test starts with the compiler flags "DB OE" and opens the page twice, first answering Rejected and then Accepted. In both passes it checks the Symbols box, and it reads GetDefinitionFromControls().compilerFlags once, after the loop. The comment there claims that a single SB shows that the cancelled page added no second copy. That is true as far as it goes, but it does not show that Cancel was ignored, which is what the test's name promises.

I can see the hole by following a faulty dialog that takes the page over on Cancel too. The first pass would leave "DB OE SB". The second page would then open with Symbols already checked, so setChecked(true) would change nothing, and OK would hand back "DB OE SB" again. The final comparison expects exactly that text, so the fault passes. With a comparison inside the loop, the first pass expects "DB OE", and the same fault gives "DB OE SB" and fails at once.

The smallest repair would be one extra comparison after the Cancel. I prefer a short table of visits, because the current loop only varies the result and always checks the same box. Once each visit names its control, the state it opens in, the result and the flags expected afterwards, covering the other direction costs two more rows. Each visit flips its box, so there is always a real change for Cancel to discard and for OK to keep. The first two rows repeat today's sequence, and the second expects the same "DB OE SB" that the test ends on now, so no existing check is lost.

For the other direction I uncheck Debug rather than Symbols. Starting from "DB OE SB", a Cancel must leave that text alone and an OK must give "OE SB". Taking out the first directive also shows that the remaining two keep their order and that no stray blank is left at the front. The helper that removes a directive is documented to take one following blank with it, so this result is what I expect from the program as it stands.

Rows that end in Cancel bring a risk of their own: they expect unchanged flags, and a button that opened nothing would satisfy them. The responder therefore records that it ran, and each visit checks that. Inside the responder I also compare page.flags() with the dialog's flags read just before the click. This ties the page's starting point to the dialog, and on the third visit it proves that the SB accepted earlier reaches the next page. The state of the box is checked before it is flipped, so a wrong opening state is reported where it occurs.

The page's own test has a related gap. It clears the page length, calls accept() and expects result() to be Rejected. Rejected is also what a QDialog reports before it has been closed at all, so that check says little unless an OK that succeeds gives something else. The test goes on to type 66 and sees PL(66) in the flags, but it never tries OK again. Calling accept() at that point and expecting Accepted supplies the contrast. No further answer is scripted for a message box, so a second complaint from the page would fail the test as well.

The page in that test is never run modally, so a successful accept() only sets the result and hides a dialog that is not on screen. The object lives on the stack, and the ResetDefaults click that follows still works on it. I place the new check before the reset so that it is the typed 66 that gets accepted, not a restored default.

Failures inside a loop are hard to place when the same comparison runs four times, so each row carries a short description that goes into SCOPED_TRACE. The comment at the top of the file speaks of one Cancel and then one OK, which would no longer be accurate, so it has to describe the four openings. Nothing outside the tests needs to change, since the accessors used here are already public for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the Raisonance compiler page class, whose controls are reached through
  * RaisonanceCompilerControl values and named accessors. One test feeds flag text to the page,
- * edits controls and compares flags() after each step. The other opens the page from the
- * integration dialog and checks what comes back after Cancel and then OK. Both depend on the
- * environment object being created first.
+ * edits controls and compares flags() after each step; its OK is refused once and then goes
+ * through. The other opens the page from the integration dialog four times and checks the
+ * dialog's flags after each Cancel and each OK. Both depend on the environment object being
+ * created first.
  */
 #include "toolchain/dialog_folders.h"
 #include "toolchain/gui/com_integrate_dialog.h"
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char *kRide7 = "C:\\RIDE7\\bin\\rc51.exe";
+
+// One opening of the compiler page from the integration dialog: the box that is flipped on it,
+// how the page is closed, and the dialog's compiler flags afterwards.
+struct PageVisit
+{
+    const char *what;
+    R control;
+    bool opensChecked;
+    int result;
+    const char *flagsAfter;
+};
 
 // setText() alone does not emit textEdited, so the signal follows by hand to make the page treat
 // the text as user input.
@@ -85,6 +97,10 @@
     EXPECT_EQ(page.result(), QDialog::Rejected) << "the page stays open";
     typeInto(page.pageLengthEdit(), "66");
     EXPECT_EQ(page.flags(), "DB MYOWN INTXD OT(5,Speed) DF(A=1 B) PL(66)");
+    // Rejected is also the result of a page that was never closed, so the refusal above only
+    // means something next to an OK that goes through.
+    page.accept();
+    EXPECT_EQ(page.result(), QDialog::Accepted) << "the filled field is accepted";
 
     page.findChild<QPushButton *>("ResetDefaults")->click();
     // Reset throws away the edits and the unknown MYOWN, since it returns to the default text.
@@ -101,18 +117,32 @@
     values.definition.compilerFlags = "DB OE";
     CComIntegrate dialog(values, folders, temp.file("Presets.txt").string());
     dialog.open({[] { return false; }, [] { return std::string(); }, {}});
-    // The same box is checked in both passes. Cancelling first matters, because the result is read
-    // once, after the loop.
-    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    // Each visit starts from the flags the one before left in the dialog. They are compared after
+    // every visit: a page taken over on Cancel would give the same flags as the OK that follows.
+    const PageVisit visits[] = {
+        {"Cancel after checking", R::Symbols, false, QDialog::Rejected, "DB OE"},
+        {"OK after checking", R::Symbols, false, QDialog::Accepted, "DB OE SB"},
+        {"Cancel after unchecking", R::Debug, true, QDialog::Rejected, "DB OE SB"},
+        {"OK after unchecking", R::Debug, true, QDialog::Accepted, "OE SB"},
+    };
+    for (const PageVisit &visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const std::string flagsBefore = dialog.GetDefinitionFromControls().compilerFlags;
+        bool opened = false;
         qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
+            opened = true;
             EXPECT_EQ(name, "RaisonanceCompilerOptions");
             // The cast relies on the dialog opened by this button being the compiler page.
-            static_cast<CRaisonanceCompPage &>(d).checkBox(R::Symbols)->setChecked(true);
-            return result;
+            auto &page = static_cast<CRaisonanceCompPage &>(d);
+            EXPECT_EQ(page.flags(), flagsBefore);
+            QCheckBox *box = page.checkBox(visit.control);
+            EXPECT_EQ(box->isChecked(), visit.opensChecked);
+            box->setChecked(!visit.opensChecked);
+            return visit.result;
         });
         dialog.customizeButton(1)->click();
+        // Without this, a button that opens nothing would pass the visits that end in Cancel.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dialog.GetDefinitionFromControls().compilerFlags, visit.flagsAfter);
     }
-    // A single SB shows that the accepted page was taken over and that the earlier cancelled one
-    // added no second copy.
-    EXPECT_EQ(dialog.GetDefinitionFromControls().compilerFlags, "DB OE SB");
 }
